The SimValidator tests mostly judge an answer by its bytes. The test controller throws away the rest of the transmission, so a wrong mode bit or a wrong acknowledge expectation on an ordinary answer can slip through. Delivery is also thinly covered. Please pin down one-status batches, the sixteen-status limit under Safe, an unacknowledged batch of several statuses, a shorter configured acknowledge window, and an answer repeated on RET. Also cover poll answers spoiled by a NAK or bad checksum, stray bytes around an answer, and split or slow answers. Existing checks must stay, and simulator behaviour must not change.

The root of the gap is `Controller::send`. It receives a full `Transmission` from `onItem`, copies `tx->bytes` into a local `Bytes`, calls `onSent`, and lets the rest go. A test that uses `send` therefore cannot ask whether the mode bit sits on the last byte or whether the answer expects an acknowledge. Whatever writes to the wire needs those fields as much as it needs the bytes.

The noise test shows the same limit from the other side. It needs the mode bits, so it moves the clock by 100000 and runs the parser loop by hand, twice. The comment there says why: the transmission has to be inspected before any `onSent`. I take that as a sign that the controller lacks a step between feeding a frame and reporting its answer sent.

So I split `send` in two. `offer` stamps the frame, feeds it and returns the last transmission without reporting it sent. `send` calls `offer`, keeps the result in `last`, reports it sent at the same `t` and returns the bytes. Both noise loops become calls to `offer`, and the checks after them stay as they are.

For one frame that yields one answer, the new `send` does what the present one does. The present loop calls `onSent` after each answer, whereas the new one calls it once after the last. The difference would matter only if a single call produced several answers, and these tests send one frame at a time. A frame without an answer still gives empty `Bytes`, and `last` is then empty too.

I could instead make `send` return the whole `Transmission`. That would turn every comparison such as the one against `Bytes{0x00}` into a member access and touch checks that have nothing to do with this work. Keeping the transmission beside the bytes leaves the existing expectations readable and unchanged.

The shared check, `expectWholeAnswer`, compares the mode bits with a vector that is 0 everywhere except for a 1 on the last byte. It also compares `expectsAck` and requires that no failure is attached. The comments on `Transmission` state this layout, so the expectation comes from the documented contract. I apply it to the start-up exchange and to the diagnostics answers. For the power-up status, `06 06` must carry mode bits 0 and 1 and expect an acknowledge, while the empty poll's `00` must carry a single 1 and expect none. At present only the bytes of those two answers are compared.

The sixteen-status test configures `PollBatch::Max` alone, although `Safe` has the same documented limit. I run the same 20 statuses under both. They start at 0x41, and the first answer holds 0x41 to 0x50 with checksum 0x88. No status in it equals the sum of those before it, and 0x88 is neither 00 nor FF, so `Safe` has no reason to cut the batch short. The remaining 0x51 to 0x54 sum to 0x14A, which gives checksum 0x4A in both modes.

`PollBatch::One` gets its own case with 0x90, 0x03 and 0x09 queued together. Each must leave in its own answer. I acknowledge the 0x03 after 20000 microseconds the first time, which is too late, so the next poll must offer 0x03 again before 0x09 gets its turn. That catches an implementation that advances the queue when it sends rather than when it is acknowledged.

A batch of several statuses raises a question that a single status cannot. If 0x03 and 0x09 went out as `03 09 0C` and nobody acknowledged them, a 0x0A queued meanwhile must not join the repeat. A repeat of `03 09 0A 16` would be a new answer, not the old one. The test expects `03 09 0C` twice and then `0A 0A`. It does the same with 20 statuses, where the full sixteen must repeat before the last four follow.

The window length is a field of `Config`, so a test should show that the field is honoured. With `ackWindowUs` at 2000, an acknowledge after 3000 microseconds must be logged as late and the status must come again, although the default of 5000 would accept it. An acknowledge after 1500 then removes the status, and the following poll is empty.

For RET, the contract of `onResent` is that the wait is counted from the repeat. I send `03 03`, move the clock by 4000, report the repeat and acknowledge after another 4000. That is 8000 microseconds after the first transmission, which would be too late without the restart, but only 4000 after the repeat. I also compare `deadline()` before and after and expect it to move by exactly 4000. I avoid asserting its absolute value, because whether it names the last good microsecond or the first bad one is a detail that I would have to check.

In the failure cases, the `BadSum` loop accepts any 28 bytes with a wrong checksum. I add that the data before it must equal `records().data("setup")`, so the mode may damage the checksum and nothing else. For polls, a NAK or a bad checksum must leave `03 09 0C` to be offered again, since the controller never acknowledged it. After the single NAK of the `any` plan, the next stacker request must get a proper three-byte answer.

Stray bytes and timing need separate expectations. With four garbage bytes, the setup answer grows from 28 to 32 bytes, and the untouched answer must sit at the end or at the start, according to `Placement`. I do not assert what the stray bytes hold. `Split` and `Slow` are the sender's business, so the bytes must be unchanged while the mode, `parts` and `gapMs` arrive in the transmission's `failure`. The empty poll afterwards must carry no failure, which shows that a count of one is used up.

I leave `Flip`, `Late` and `Unmarked` out of these cases. The comments leave it less clear which side carries them out, and that should be checked before a test fixes an answer. The new cases rest on documented behaviour or on results that neighbouring checks already establish, so I expect them to hold for the simulator as it stands. If one fails, the contract and the implementation disagree, and that is worth knowing.

@@ -17,18 +17,26 @@
     explicit Controller(Validator::Config config = {}) : v(config) {}
 
     // Each frame is stamped 100 ms after the last event, well past any 5 ms acknowledge window.
-    // The kept answer is the last transmission the frame's items produced. onSent at the same time
-    // `t` starts that answer's acknowledge wait, so later `ack` delays are measured from here.
-    Bytes send(Bytes frame) {
+    // The returned answer is the last transmission the frame's items produced. It is not reported
+    // as sent, so no acknowledge wait runs yet.
+    std::optional<Transmission> offer(const Bytes& frame) {
         t += 100000;
-        Bytes answer;
+        std::optional<Transmission> answer;
         for (const auto& item : parser.feed(frame, t)) {
-            if (auto tx = v.onItem(item, t)) {
-                answer = tx->bytes;
-                v.onSent(t);
-            }
+            if (auto tx = v.onItem(item, t))
+                answer = tx;
         }
         return answer;
+    }
+    // Offers the frame and reports its answer sent. onSent at the same time `t` starts that
+    // answer's acknowledge wait, so later `ack` delays are measured from here. The whole
+    // transmission stays in `last` for checks that go beyond the bytes.
+    Bytes send(const Bytes& frame) {
+        last = offer(frame);
+        if (!last)
+            return {};
+        v.onSent(t);
+        return last->bytes;
     }
     // The clock moves first and tick() runs before the ACK byte (0x00) is parsed. A window that
     // has already run out, as with the 20000 µs delay below, is closed before the ACK arrives. The
@@ -66,6 +74,7 @@
     Validator v;
     FrameParser parser;
     std::int64_t t = 0;
+    std::optional<Transmission> last; // what the latest send() got, empty without an answer
     std::vector<std::string> seen;
 };
 
@@ -83,6 +92,33 @@
     return !b.empty() && mdbChecksum(std::span<const std::uint8_t>(b).first(b.size() - 1)) == b.back();
 }
 
+// The data bytes followed by their checksum, as an undisturbed answer carries them.
+Bytes withChecksum(Bytes data) {
+    appendChecksum(data);
+    return data;
+}
+
+// `count` different statuses from 0x41 upward.
+Bytes risingStatuses(std::size_t count) {
+    Bytes statuses;
+    for (std::size_t i = 0; i < count; ++i)
+        statuses.push_back(static_cast<std::uint8_t>(0x41 + i));
+    return statuses;
+}
+
+// Checks what the sender is told besides the bytes of an undisturbed answer: the mode bit is set
+// on the last byte alone, and only a data answer expects an acknowledge.
+void expectWholeAnswer(const Controller& c, bool expectsAck) {
+    ASSERT_TRUE(c.last);
+    ASSERT_FALSE(c.last->bytes.empty());
+    SCOPED_TRACE(toHex(c.last->bytes));
+    Bytes bits(c.last->bytes.size(), 0);
+    bits.back() = 1;
+    EXPECT_EQ(c.last->modeBits, bits);
+    EXPECT_EQ(c.last->expectsAck, expectsAck);
+    EXPECT_EQ(c.last->failure.mode, FailMode::None);
+}
+
 } // namespace
 
 // After reset the first poll reports status 06 (checksum 06), and the next finds the queue empty.
@@ -91,8 +127,11 @@
 TEST(SimValidator, StartUpExchangeAnswersAsARealValidator) {
     Controller c;
     EXPECT_EQ(c.send({0x30, 0x30}), Bytes{0x00});
+    expectWholeAnswer(c, false);
     EXPECT_EQ(c.pollAndAck(), (Bytes{0x06, 0x06}));
-    EXPECT_EQ(c.pollAndAck(), Bytes{0x00});
+    expectWholeAnswer(c, true);
+    EXPECT_EQ(c.pollAndAck(), Bytes{0x00});
+    expectWholeAnswer(c, false);
 
     const Bytes setup = c.send({0x31, 0x31});
     ASSERT_EQ(setup.size(), 28u);
@@ -188,23 +227,26 @@
     EXPECT_EQ(c.pollAndAck(), Bytes{0x00});
 }
 
-// In Max batching, 20 queued statuses leave as 16 plus checksum (17 bytes), then the last four.
-// Their sum 0x51+0x52+0x53+0x54 = 0x14A truncates to checksum 0x4A.
+// In Max and Safe batching, 20 queued statuses leave as 16 plus checksum (17 bytes), then the last
+// four. Their sum 0x51+0x52+0x53+0x54 = 0x14A truncates to checksum 0x4A. None of these statuses
+// equals the running sum before it, so Safe has no reason to send fewer.
 TEST(SimValidator, PollAnswerCarriesAtMostSixteenStatusBytesAndTheirChecksum) {
-    Validator::Config cfg;
-    cfg.batch = PollBatch::Max;
-    Controller c(cfg);
-    c.pollAndAck();
-    Bytes statuses;
-    for (std::uint8_t i = 0; i < 20; ++i)
-        statuses.push_back(static_cast<std::uint8_t>(0x41 + i));
-    c.v.queueStatus(statuses);
-    Bytes first = c.pollAndAck();
-    ASSERT_EQ(first.size(), 17u);
-    EXPECT_TRUE(endsOnChecksum(first));
-    EXPECT_EQ(Bytes(first.begin(), first.end() - 1), Bytes(statuses.begin(), statuses.begin() + 16));
-    Bytes second = c.pollAndAck();
-    EXPECT_EQ(second, (Bytes{0x51, 0x52, 0x53, 0x54, static_cast<std::uint8_t>(0x51 + 0x52 + 0x53 + 0x54)}));
+    const Bytes statuses = risingStatuses(20);
+    for (PollBatch batch : {PollBatch::Max, PollBatch::Safe}) {
+        SCOPED_TRACE(batch == PollBatch::Max ? "Max" : "Safe");
+        Validator::Config cfg;
+        cfg.batch = batch;
+        Controller c(cfg);
+        c.pollAndAck();
+        c.v.queueStatus(statuses);
+        const Bytes first = c.pollAndAck();
+        ASSERT_EQ(first.size(), 17u);
+        EXPECT_TRUE(endsOnChecksum(first));
+        EXPECT_EQ(Bytes(first.begin(), first.end() - 1), Bytes(statuses.begin(), statuses.begin() + 16));
+        const Bytes second = c.pollAndAck();
+        EXPECT_EQ(second, (Bytes{0x51, 0x52, 0x53, 0x54, 0x4A}));
+        EXPECT_EQ(c.pollAndAck(), Bytes{0x00});
+    }
 }
 
 // The default batch sends every queued status in one answer even when its checksum is 0x00 (80+80
@@ -262,6 +304,82 @@
     EXPECT_EQ(c.pollAndAck(), Bytes{0x00});
 }
 
+// One status leaves per poll although all three would fit. The 03 acknowledged too late keeps its
+// turn, and the 09 behind it waits.
+TEST(SimValidator, SingleBatchesSendOneStatusPerPollInQueueOrder) {
+    Validator::Config single;
+    single.batch = PollBatch::One;
+    Controller c(single);
+    c.pollAndAck();
+    c.v.queueStatus({0x90, 0x03, 0x09});
+    EXPECT_EQ(c.pollAndAck(), (Bytes{0x90, 0x90}));
+    EXPECT_EQ(c.poll(), (Bytes{0x03, 0x03}));
+    c.ack(20000); // too late: does not count
+    EXPECT_EQ(c.pollAndAck(), (Bytes{0x03, 0x03}));
+    EXPECT_EQ(c.pollAndAck(), (Bytes{0x09, 0x09}));
+    EXPECT_EQ(c.pollAndAck(), Bytes{0x00});
+}
+
+// A repeat is the same answer again: neither a status queued meanwhile nor the rest of a long
+// queue joins it.
+TEST(SimValidator, UnacknowledgedBatchIsRepeatedWholeBeforeTheRestOfTheQueue) {
+    Controller c;
+    c.pollAndAck();
+    c.v.queueStatus({0x03, 0x09});
+    EXPECT_EQ(c.poll(), (Bytes{0x03, 0x09, 0x0C}));
+    c.t += 6000; // past the 5 ms window
+    c.v.tick(c.t);
+    c.v.queueStatus({0x0A});
+    EXPECT_EQ(c.pollAndAck(), (Bytes{0x03, 0x09, 0x0C}));
+    EXPECT_EQ(c.pollAndAck(), (Bytes{0x0A, 0x0A}));
+
+    const Bytes statuses = risingStatuses(20);
+    const Bytes full = withChecksum(Bytes(statuses.begin(), statuses.begin() + 16));
+    c.v.queueStatus(statuses);
+    EXPECT_EQ(c.poll(), full);
+    c.t += 6000;
+    c.v.tick(c.t);
+    EXPECT_EQ(c.pollAndAck(), full);
+    EXPECT_EQ(c.pollAndAck(), withChecksum(Bytes(statuses.begin() + 16, statuses.end())));
+    EXPECT_EQ(c.pollAndAck(), Bytes{0x00});
+}
+
+// 3 ms would be in time for the default window of 5 ms, but not for one of 2 ms.
+TEST(SimValidator, AcknowledgeWindowFollowsTheConfiguration) {
+    Validator::Config brief;
+    brief.ackWindowUs = 2000;
+    Controller c(brief);
+    c.pollAndAck();
+    c.v.queueStatus({0x03});
+    EXPECT_EQ(c.poll(), (Bytes{0x03, 0x03}));
+    c.ack(3000);
+    EXPECT_TRUE(c.logHas("\"kind\":\"poll\",\"late\":true"));
+    EXPECT_EQ(c.poll(), (Bytes{0x03, 0x03}));
+    c.ack(1500);
+    EXPECT_EQ(c.pollAndAck(), Bytes{0x00});
+}
+
+// The acknowledge comes 8 ms after the first transmission but 4 ms after the repeat, so it counts.
+TEST(SimValidator, AnswerRepeatedOnRetIsAcknowledgedFromTheRepeatOn) {
+    Controller c;
+    c.pollAndAck();
+    EXPECT_FALSE(c.v.deadline());
+    c.v.queueStatus({0x03});
+    EXPECT_EQ(c.poll(), (Bytes{0x03, 0x03}));
+    const auto first = c.v.deadline();
+    ASSERT_TRUE(first);
+    EXPECT_GT(*first, c.t);
+    c.t += 4000;
+    c.v.onResent(c.t);
+    const auto repeated = c.v.deadline();
+    ASSERT_TRUE(repeated);
+    EXPECT_EQ(*repeated - *first, 4000);
+    c.ack(4000);
+    EXPECT_FALSE(c.v.deadline());
+    EXPECT_EQ(c.pollAndAck(), Bytes{0x00});
+    EXPECT_FALSE(c.v.deadline()); // a bare ACK waits for nothing
+}
+
 // Each diagnostics function answers with a fixed length ending on a valid checksum. Every answer
 // is acknowledged, so the next frame starts clean.
 TEST(SimValidator, DiagnosticsRecordsHaveTheirLengthsAndChecksums) {
@@ -271,6 +389,7 @@
         const Bytes answer = c.send(diag(fn));
         EXPECT_EQ(answer.size(), length) << std::hex << int(fn);
         EXPECT_TRUE(endsOnChecksum(answer)) << std::hex << int(fn);
+        expectWholeAnswer(c, true);
         c.ack();
     }
     // The stacker answer is two data bytes and their checksum.
@@ -316,6 +435,8 @@
         const Bytes setup = c.send({0x31, 0x31});
         ASSERT_EQ(setup.size(), 28u);
         EXPECT_FALSE(endsOnChecksum(setup));
+        // Only the checksum is wrong, the data before it is not.
+        EXPECT_EQ(Bytes(setup.begin(), setup.end() - 1), c.v.records().data("setup"));
     }
     c.v.failures().clear();
     EXPECT_TRUE(endsOnChecksum(c.send({0x31, 0x31})));
@@ -324,6 +445,74 @@
     nak.mode = FailMode::Nak;
     c.v.failures().add("any", nak, 1);
     EXPECT_EQ(c.send({0x36, 0x36}), Bytes{0xFF});
+    const Bytes stacker = c.send({0x36, 0x36}); // the plan is used up
+    EXPECT_EQ(stacker.size(), 3u);
+    EXPECT_TRUE(endsOnChecksum(stacker));
+}
+
+// The controller acknowledges neither a NAK nor a bad checksum, so the statuses come again.
+TEST(SimValidator, SpoiledPollAnswerLeavesItsStatusesQueued) {
+    Controller c;
+    c.pollAndAck();
+    for (FailMode mode : {FailMode::Nak, FailMode::BadSum}) {
+        SCOPED_TRACE(failModeName(mode));
+        Failure spoiled;
+        spoiled.mode = mode;
+        c.v.failures().add("poll", spoiled, 1);
+        c.v.queueStatus({0x03, 0x09});
+        EXPECT_NE(c.poll(), (Bytes{0x03, 0x09, 0x0C}));
+        c.t += 6000; // past the 5 ms window
+        c.v.tick(c.t);
+        EXPECT_EQ(c.pollAndAck(), (Bytes{0x03, 0x09, 0x0C}));
+        EXPECT_EQ(c.pollAndAck(), Bytes{0x00});
+    }
+}
+
+// Four stray bytes lengthen the setup answer from 28 to 32 bytes; the answer itself stays whole.
+TEST(SimValidator, StrayBytesStandBeforeOrAfterAnUntouchedAnswer) {
+    Controller c;
+    const Bytes plain = c.v.records().answer("setup");
+    ASSERT_EQ(plain.size(), 28u);
+    Failure stray;
+    stray.mode = FailMode::Garbage;
+    stray.garbageBytes = 4;
+    stray.at = Placement::Before;
+    c.v.failures().add("setup", stray, 1);
+    const Bytes before = c.send({0x31, 0x31});
+    ASSERT_EQ(before.size(), 32u);
+    EXPECT_EQ(Bytes(before.begin() + 4, before.end()), plain);
+
+    stray.at = Placement::After;
+    c.v.failures().add("setup", stray, 1);
+    const Bytes after = c.send({0x31, 0x31});
+    ASSERT_EQ(after.size(), 32u);
+    EXPECT_EQ(Bytes(after.begin(), after.begin() + 28), plain);
+    EXPECT_EQ(c.send({0x31, 0x31}), plain);
+}
+
+// Split and Slow change when the bytes leave, not the bytes. The sender finds the settings in the
+// transmission, and the answer is acknowledged as usual.
+TEST(SimValidator, TimingFailuresReachTheSenderWithTheAnswerUnchanged) {
+    Controller c;
+    c.pollAndAck();
+    for (FailMode mode : {FailMode::Split, FailMode::Slow}) {
+        SCOPED_TRACE(failModeName(mode));
+        Failure timing;
+        timing.mode = mode;
+        timing.parts = 3;
+        timing.gapMs = 7;
+        c.v.failures().add("poll", timing, 1);
+        c.v.queueStatus({0x03, 0x09});
+        EXPECT_EQ(c.poll(), (Bytes{0x03, 0x09, 0x0C}));
+        ASSERT_TRUE(c.last);
+        EXPECT_EQ(c.last->failure.mode, mode);
+        EXPECT_EQ(c.last->failure.parts, 3);
+        EXPECT_EQ(c.last->failure.gapMs, 7);
+        EXPECT_TRUE(c.last->expectsAck);
+        c.ack();
+        EXPECT_EQ(c.pollAndAck(), Bytes{0x00});
+        expectWholeAnswer(c, false);
+    }
 }
 
 TEST(SimValidator, NoiseTakesThePlaceOfAnAnswerOrFollowsItAndTheDataWaitsForTheNextPoll) {
@@ -335,12 +524,9 @@
     noise.garbageBytes = 40;
     noise.at = Placement::Instead;
     c.v.failures().add("poll", noise, 1);
-    // The items are fed by hand instead of through send(), so the whole Transmission can be
-    // inspected before any onSent.
-    std::optional<Transmission> tx;
-    c.t += 100000;
-    for (const auto& item : c.parser.feed(Bytes{0x33, 0x33}, c.t))
-        tx = c.v.onItem(item, c.t);
+    // The poll goes through offer() instead of send(), so the whole Transmission can be inspected
+    // before any onSent.
+    std::optional<Transmission> tx = c.offer({0x33, 0x33});
     ASSERT_TRUE(tx);
     // Instead of the answer, 40 noise bytes go out that expect no acknowledge and mix both
     // mode-bit values. The ACK sent afterwards is logged as unexpected, and the 0x81 waits for the
@@ -362,9 +548,7 @@
     noise.gapMs = 2;
     c.v.failures().add("poll", noise, 1);
     c.v.queueStatus({0x03, 0x03});
-    c.t += 100000;
-    for (const auto& item : c.parser.feed(Bytes{0x33, 0x33}, c.t))
-        tx = c.v.onItem(item, c.t);
+    tx = c.offer({0x33, 0x33});
     ASSERT_TRUE(tx);
     // The answer 03 03 06 comes first with the mode bit set on its checksum. The 5 noise bytes
     // follow after a gap placed before byte 3. The answer expects an ACK that never comes, so
